The splash paints its status text into a fixed 400 x 300 image. On a screen with a higher device pixel ratio that image is enlarged, so picture and text look soft. A status line wider than the column is cut off, one with a line break is squeezed into a single 18 px row, and a long list runs over the "Vantorel" title and then out of the picture. The splash should be painted at the screen's own resolution. Status text should wrap within its column and stay above the title, with the newest rows showing. `StatusLines()` must keep returning the lines as written.

`StatusCanvas` keeps one `QImage`, `picture_`, made by `MakeSplashPicture` at `kWidth` by `kHeight`, which is 400 x 300 pixels. `WriteLine` opens a painter on that image and draws each status line into it, and `paintEvent` then copies the image to the widget. Once a line is written, its pixels are part of the background, and nothing can move, re-wrap or redraw it.

The first consequence is resolution. The image has no device pixel ratio of its own, so on a screen with a ratio of 1.5 Qt has to stretch 400 x 300 pixels over 600 x 450. The spiral arms, the 40 px title and the 13 px status text all go through that scaling. Small text suffers most, and the status text is the part of the splash that a user actually reads.

The second consequence is layout. Each line gets one rectangle, `kWidth - 2 * kLineLeft` = 376 px wide and 18 px high, whose top depends on the number of earlier lines. A translation wider than 376 px loses its end. `ToCaption` turns CR LF into "\n", and `Translate` accepts such breaks from a language file, so a two-line translation is possible too. Its two lines are centred in the same 18 px and both are clipped.

The third consequence is where the column ends. With tops at 10 + n * 18, the eleventh line starts at 190, exactly where the title's rectangle begins. The twelfth starts at 208, still inside the title. The existing comment also admits that from the seventeenth line on the text falls outside the picture. Start-up probably writes only a handful of lines today, but wrapping makes rows more plentiful than lines, so a bound becomes necessary as soon as I wrap.

All of this comes from baking the text into the image, so I separate the two. `picture_` holds only the background, `lines_` is the record of what was written, and `paintEvent` draws the visible rows over the picture each time. `WriteLine` is left with appending the line and calling `repaint()`. That call has to stay `repaint()` rather than `update()`, because loading can keep the event loop busy and the line must appear at once.

I considered keeping the baked text and just making the image larger. That gives sharp output on the first screen, but a different ratio later would mean recreating the image and replaying every line into it. Scrolling would need the same replay, because old text cannot be lifted off the gradient. At that point the image is being rebuilt from `lines_` anyway, and drawing the text at paint time is the simpler form of the same idea.

For the picture, `MakeSplashPicture` takes the ratio, sizes the image by it and sets it on the image before the painter opens. Every coordinate in the function stays in the 400 x 300 space, because `QPainter` applies the image's ratio. The sky fill does need care. `image.rect()` is in device pixels, so as a logical rectangle it is too small when the ratio is below 1. I fill the logical area plus one pixel on the right and bottom instead, so that a size rounded up at a fractional ratio leaves no unpainted edge in an uninitialised `Format_RGB32` image.

The constructor makes the picture for `devicePixelRatioF()` as it is then, but the window may be shown on another screen. `paintEvent` therefore compares the picture's ratio with the widget's and repaints the picture when they differ. Usually they match, so the ordinary paint costs one comparison. The picture carries no text any more, so recreating it loses nothing.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` would wrap as well, but it does not tell me how many rows a line took, and I need that count to place the next line. The "anywhere" part matters for text with no break opportunity, such as a long file name. I split on "\n" first, because `QTextLayout` handles one paragraph at a time. An empty part still takes one row, so a blank status line keeps its place in the column.

The column holds `kStatusRows` rows, computed from the title's top: (190 - 10) / 18 = 10, so the tenth row ends at 190. I name the title's top `kTitleTop` and use it in the title's rectangle as well, so the two cannot drift apart. Rows are gathered from the newest line backwards until ten are found, so a long history does not make each paint lay out everything. When the oldest line gathered only partly fits, its first rows are dropped. A single message of more than ten rows would show its last ten, which I accept as consistent with showing the newest text.

The common case keeps its place. "程序正在载入，请稍后 .." is far narrower than 376 px, so it is one row at top 10 under both versions, and the next short line lands at 28. The font, the pen colour and the alignment flags are carried over. On a screen with ratio 1 the background is still a 400 x 300 image.

A translation that arrives as "Loading ..\nPlease wait" behaves differently. Today both halves are drawn into the rectangle from 10 to 28 and clipped, and the next message starts at 28. With rows, "Loading .." sits at 10, "Please wait" at 28 and the next message at 46. With twelve short messages, the last two are currently drawn at 190 and 208 over the title. Afterwards messages three to twelve occupy tops 10 to 172, and the first two are no longer painted.

`StatusLines()` has to stay a record of messages rather than of rows. The tests for the start, command-line and missing-files windows compare its contents with whole strings, and one checks its size after a single `WriteStartStatus`. I therefore keep wrapping entirely on the painting side: `WriteLine` pushes the original string into `lines_`, and messages that have scrolled out of sight stay in the list.

A test can pin this down without depending on fonts too closely. Writing twelve short lines and grabbing the canvas should leave the title area identical to that of a fresh canvas, while `Lines()` still has twelve entries. A message with a "\n" should put text pixels in both the first and the second row. At a scale factor of 2, a grab should come out at 800 x 600 device pixels. Exact wrap positions are better left out, because "Microsoft YaHei" may be substituted on a test machine.

@@ -1,5 +1,7 @@
 /*
- * Builds the 400 x 300 frameless splash: a painted picture with status lines drawn into it, two
+ * Builds the 400 x 300 frameless splash: a picture painted at the screen's own resolution with a
+ * column of status rows drawn over it at every paint (long lines wrap, the newest rows stay in
+ * sight above the title), two
  * labels along the bottom for the maker and the version, and a fade driven by a FadeTimer. The
  * fade starts on the first activation or show; each tick asks NextSplashFadeTick for the next
  * alpha and opacity, and the finishing tick stops the timer, writes a checking line and runs
@@ -14,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <cmath>
 
@@ -30,11 +34,17 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
-// Status lines start 12 px from the left and 10 px from the top, each 18 px below the last: the
-// third line's top is 10 + 2 * 18 = 46.
+// Status rows start 12 px from the left and 10 px from the top, each 18 px below the last: the
+// third row's top is 10 + 2 * 18 = 46. A status line takes one row, or more when it wraps.
 constexpr int kLineLeft = 12;
 constexpr int kLineTop = 10;
 constexpr int kLineHeight = 18;
+// The same margin on the right: rows are 400 - 2 * 12 = 376 px wide.
+constexpr int kLineWidth = kWidth - 2 * kLineLeft;
+// The program's name is painted from here down; the status column ends above it.
+constexpr int kTitleTop = 190;
+// (190 - 10) / 18 = 10 rows, the tenth ending at 10 + 10 * 18 = 190.
+constexpr int kStatusRows = (kTitleTop - kLineTop) / kLineHeight;
 
 // A QPointer turns null by itself when the window is deleted, so StartWindowInstance never hands
 // out a deleted window.
@@ -64,16 +74,23 @@
   int interval_ = 0;
 };
 
-// The built-in splash picture: a night-blue sky over the sea with a cyclone's spiral bands.
-QImage MakeSplashPicture() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The built-in splash picture: a night-blue sky over the sea with a cyclone's spiral bands. It
+// has `ratio` device pixels to each of the window's pixels, so it is not enlarged on a
+// high-density screen: a ratio of 1.5 gives 600 x 450 pixels.
+QImage MakeSplashPicture(qreal ratio) {
+  QImage image(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB32);
+  // Set before the painter opens: it then scales by the ratio, and every coordinate below stays
+  // in the 400 x 300 space.
+  image.setDevicePixelRatio(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(10, 24, 54));
   sky.setColorAt(0.7, QColor(18, 70, 110));
   sky.setColorAt(1, QColor(12, 40, 70));
-  p.fillRect(image.rect(), sky);
+  // One pixel more than the picture each way, so a size rounded up at a fractional ratio has no
+  // unpainted edge.
+  p.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), sky);
   // Two logarithmic spiral arms around the eye.
   const QPointF eye(290, 130);
   // Each arm has 241 points with angle t from 0 to 6 radians; the radius grows as 6 * e^(0.28 t),
@@ -104,7 +121,7 @@
   title.setBold(true);
   p.setFont(title);
   p.setPen(QColor(255, 255, 255));
-  p.drawText(QRect(20, 190, 360, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantorel"));
+  p.drawText(QRect(20, kTitleTop, 360, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantorel"));
   return image;
 }
 
@@ -124,25 +141,60 @@
   return label;
 }
 
-}  // namespace
-
-std::unique_ptr<FadeTimer> MakeQtFadeTimer() { return std::make_unique<QtFadeTimer>(); }
-
-StatusCanvas::StatusCanvas(QWidget* parent) : QWidget(parent), picture_(MakeSplashPicture()) {
-  setGeometry(0, 0, kWidth, kHeight);
-}
-
-void StatusCanvas::WriteLine(const QString& line) {
-  // Lines are drawn into the picture, as on a canvas, so they stay however often it repaints.
-  QPainter p(&picture_);
+QFont StatusFont() {
   QFont font(QStringLiteral("Microsoft YaHei"));
   font.setPixelSize(13);
-  p.setFont(font);
-  p.setPen(QColor(235, 242, 255));
-  // The place comes from the count of lines already written; from the 17th line on (top 10 + 16 *
-  // 18 = 298) the text falls outside the 300 px picture.
-  const int top = kLineTop + static_cast<int>(lines_.size()) * kLineHeight;
-  p.drawText(QRect(kLineLeft, top, kWidth - 2 * kLineLeft, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+  return font;
+}
+
+// The rows one status line takes in the column: broken at its own line breaks, then wherever a
+// part is wider than the column. An empty line takes one empty row.
+QStringList WrapStatusLine(const QString& line, const QFont& font) {
+  QTextOption option;
+  // Between words where possible; a long path without a space breaks anywhere.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  const QStringList parts = line.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) {
+      rows.push_back(part);
+      continue;
+    }
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      // The width decides how much text the row takes, so it is set before the text is read.
+      row.setLineWidth(kLineWidth);
+      rows.push_back(part.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The rows to show, from the top down: all of them while they fit, else the last kStatusRows.
+QStringList VisibleStatusRows(const QStringList& lines, const QFont& font) {
+  QStringList rows;
+  // From the newest line back, so lines that have long left the column are not laid out again.
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && rows.size() < kStatusRows; --i) {
+    rows = WrapStatusLine(lines.at(i), font) + rows;
+  }
+  // The oldest line taken may fit in part only; its first rows go.
+  while (rows.size() > kStatusRows) rows.removeFirst();
+  return rows;
+}
+
+}  // namespace
+
+std::unique_ptr<FadeTimer> MakeQtFadeTimer() { return std::make_unique<QtFadeTimer>(); }
+
+StatusCanvas::StatusCanvas(QWidget* parent) : QWidget(parent), picture_(MakeSplashPicture(devicePixelRatioF())) {
+  setGeometry(0, 0, kWidth, kHeight);
+}
+
+void StatusCanvas::WriteLine(const QString& line) {
+  // Kept whole, as written; paintEvent wraps the lines and picks the rows that show.
   lines_.push_back(line);
   // repaint paints at once rather than waiting for the event loop, so the line shows even while
   // loading keeps the loop busy.
@@ -150,8 +202,21 @@
 }
 
 void StatusCanvas::paintEvent(QPaintEvent*) {
+  // The window may show on a screen of another ratio than the picture was made for. The picture
+  // holds no status text, so it can be made again at any time.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = MakeSplashPicture(ratio);
   QPainter p(this);
   p.drawImage(0, 0, picture_);
+  const QFont font = StatusFont();
+  p.setFont(font);
+  p.setPen(QColor(235, 242, 255));
+  int top = kLineTop;
+  const QStringList rows = VisibleStatusRows(lines_, font);
+  for (const QString& row : rows) {
+    p.drawText(QRect(kLineLeft, top, kLineWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
+    top += kLineHeight;
+  }
 }
 
 // A null timer gets the QTimer one and an empty after_fade gets the required-file check, so the
